WriteFileAtomic can litter the game's folders. If a process dies between making its temporary file and renaming it, that file stays beside the target. A later write clears it only if it happens to run under the same process id, so half-written copies pile up next to settings and records.

A write that goes ahead should first clear its target's temporary files whose writing process no longer exists. Files of a process that still exists must stay, as must any modified within the last minute, because the writer may be on another machine sharing the folder.

WriteFileAtomic builds its temporary name from the target, the text ".tmp" and the current process id. It then unlinks exactly that name before opening it with O_EXCL. The comment on the unlink says it removes something left over from an earlier run that ended half-way. That is true only when the earlier run had the same process id as this one, which is rare.

Suppose a process with id 4121 is killed while saving Config.txt. It leaves Config.txt.tmp4121 behind. The next run has id 5200, so the present lines compute Config.txt.tmp5200, unlink that name, which does not exist, and carry on. Config.txt.tmp4121 is never looked at again unless a later run happens to get id 4121. Another crash under another id adds another file. The game and the key tool both save settings through this function, and stage records go through it too, so the leftovers would land in folders that players open.

A fixed temporary name without the process id would let each run overwrite the last leftover. However, two programs saving the same file at once would then unlink each other's work, and the id in the name prevents exactly that. I keep the naming scheme and use the id for a second purpose: it says who wrote the file, so a later write can ask whether that writer still exists.

The check is kill with signal 0, which sends nothing and only reports on the process. I count the writer as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, so its file stays. If the system has given the old id to some unrelated program, the leftover also stays, and a later write removes it once that id is free. Erring in this direction costs a little disk space, whereas the opposite error could break somebody's save.

A process id only has meaning within one machine, or within one sandbox. If two machines share a folder, or two sandboxes do, an active writer can look dead from here. Unlinking its temporary file would make its rename fail, and its save would be lost. I therefore also require the file's modification time to be at least 60 seconds old. Saves of this kind should take far less than that, so the limit protects a live writer and only delays the removal of a real leftover.

Deleting files by pattern calls for a strict match. The name has to begin with the target's own file name followed by ".tmp", and the rest has to be a process id exactly as std::to_string writes it. With the prefix Config.txt.tmp, the name Config.txt.tmp4121 yields 4121. Config.txt.tmp0042 parses as 42, but 42 prints as "42" and not "0042", so the name is rejected. Config.txt.tmp-7 fails because the id must be positive, and Config.txt.tmp12.bak fails the same comparison of spellings. A number too large for pid_t makes std::from_chars report an error. Only regular files are removed, so a folder or a symbolic link with a matching name is left alone. An unrelated file a user had named in precisely this form could still be deleted, but that is unlikely enough to accept.

The clearing happens after the checks that refuse a read-only target, so a refused write touches nothing, and before the new temporary file is opened. Doing it first also means that an old leftover cannot take up space the new file needs on a nearly full disk. The explicit unlink of our own name has to remain. Our own process is alive by definition, so the general pass skips a file bearing our id, and O_EXCL would then fail on it. Its comment changes to say that this covers a reused process id.

The clearing is best effort and reports nothing. If the folder cannot be listed, or an unlink is refused because the folder is closed to writing, the save goes on as before. The branch after the open looks at errno, but a failed open sets errno itself, so nothing the clearing leaves there can mislead it. A target without a slash lies in the current folder, so I open "." in that case, and the prefix is then the whole target name plus ".tmp".

The cost is one directory listing for each write. Saves are probably infrequent, and the data folders are probably small, so I see no need to limit it to the first write of a run.

A test can fork a child that exits at once, reap it, and use its id for a leftover whose modification time is set two minutes back. After a successful write that file should be gone and the target should hold the new bytes. The same leftover with a fresh modification time should survive, and so should an old one bearing the id of the test's parent process. Names with leading zeros or trailing text should survive as well, and so should a leftover that belongs to a different target in the same folder.

@@ -3,12 +3,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
 namespace {
@@ -129,6 +132,21 @@
     return true;
 }
 
+// A temporary file is named by its target, this mark and the process id of its writer.
+constexpr char kTempMark[] = ".tmp";
+
+// The process id that follows `prefix` (a target's name and the mark) in a temporary file's
+// name; 0 when `name` is not of that form.
+pid_t TempFileOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const std::string_view digits = name.substr(prefix.size());
+    pid_t pid = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), pid).ec != std::errc()) return 0;
+    // Only the spelling a writer uses counts: no sign, no leading zeros, nothing behind.
+    if (pid <= 0 || std::to_string(pid) != digits) return 0;
+    return pid;
+}
+
 // The file a path finally names: symbolic links are followed, also to a file not made yet.
 std::string FinalTarget(std::string path) {
     for (int hops = 0; hops < 40; ++hops) {
@@ -154,6 +172,33 @@
     return ok;
 }
 
+// Removes the temporary files of `target` whose writers ended half-way. What cannot be
+// removed stays; the write itself does not depend on it.
+void RemoveLeftovers(const std::string& target) {
+    // In a shared folder the writer may run on another machine, where its process id means
+    // nothing to us; a file changed this recently may still be in the making.
+    constexpr std::time_t kMinAgeSeconds = 60;
+
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string prefix = target.substr(folder.size()) + kTempMark;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* e = ::readdir(dir)) {
+        const pid_t owner = TempFileOwner(e->d_name, prefix);
+        if (owner == 0) continue;
+        // Signal 0 only asks; any answer but "no such process" means the writer may live.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        const std::string path = folder + e->d_name;
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kMinAgeSeconds) continue;
+        ::unlink(path.c_str());
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 bool WriteFileAtomic(std::string_view windowsPath, const void* data, std::size_t size) {
@@ -166,8 +211,9 @@
             ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
             return false;
     }
-    const std::string temp = target + ".tmp" + std::to_string(::getpid());
-    ::unlink(temp.c_str());  // left over from an earlier run that ended half-way
+    RemoveLeftovers(target);
+    const std::string temp = target + kTempMark + std::to_string(::getpid());
+    ::unlink(temp.c_str());  // left over from an earlier run that had our process id
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         // A folder closed to new files may still hold a file open to writing.
